The new-window test for the preview browser says that a `_blank` link opens exactly one `frmWebBrowser`, but it checks this only at the first moment one browser shows the target page. A second window, a second fetch of the target or a navigation of the preview that comes slightly later goes unnoticed, and so does an extra browser that opens and closes again. The test should fail in these cases if they occur within a short period after the target page appears, and report the wrong value. A run about a second longer is acceptable.

The test presses Return on a focused link and waits until `browsers()` holds one entry whose title is "Destino". It then compares the new window's address, the number of requests for `/target` and the preview's address, all straight after the wait. The file's opening comment promises exactly one subwindow and a preview that stays on its own page. Both promises are about what does not happen, and a check made at the first good moment cannot establish that.

The cause is how `waitUntil` works. It runs the event loop until its predicate holds or the time is up, so a predicate of `size() == 1` stops it as soon as the first window is ready. Nothing processes events between that point and the comparisons, so anything still queued for the page, the server or the main window has no chance to appear. The next thing that happens is the end of the test function.

Take a program that answers the key press with two windows, the second arriving 200 ms after the first shows "Destino". Today the wait ends with one browser, the request count is 1, the preview's address still equals `link`, and the test passes. With the new checks, the event loop keeps running after the first window is ready. The second window raises `m_browsersOpened` to 2, the watch ends early, and the first comparison fails with 2 against 1.

A second example is a preview that opens the browser and also follows the link itself. If its own request for `/target` reaches the server 300 ms after the new window has loaded, the present comparisons see 1 request and the old address, so they pass. Under the new checks the request count becomes 2 during the watch, and the comparison against 1 fails. If the preview's address has changed by the time of that check, the watch ends on the address instead, and the comparison with `link` fails.

Scanning the subwindows again after a delay would catch a window that stays open, but not one that opens and closes again. `frmMain` emits `childAdded` when a form becomes a child window, so I count the `frmWebBrowser` forms it announces. I connect right after the frame is constructed and keep the count in a member of the test object. A lambda that captured a local variable could outlive it when a failed `QVERIFY` returns early, and a member avoids that. I still compare the size of `browsers()` too, because the count alone would not notice that the one window had closed again.

For the quiet period I use `waitUntil` with an inverted predicate and a limit of 1000 ms, rather than a plain sleep. It runs the same kind of event loop that the page loads depend on, and it returns as soon as something deviates. A correct program pays the full second once. One second is a judgement: long enough for events caused by the same key press on a local server, short enough for a test that already loads two pages. It cannot prove that nothing happens later than that, and the comment on the constant should state the limit plainly.

The predicate gathers all the conditions, but a single failed `QVERIFY` on it would not say which one broke. I therefore compare the values one by one after the watch and leave the combined result for last. That last check matters if a value deviates and recovers before the comparisons read it. The number of open browsers has to be compared before `constFirst()` is used, since the window may have closed during the watch, and `constFirst()` on an empty list is invalid. Inside the predicate, `&&` gives the same protection.

The address alone also says little about whether the preview stayed on the same document, because a reload ends on the same address. The test already waits for the title "Lista", which the server's page sets by script, before it presses Return. I require that title to hold afterwards as well. A reload would probably show the page's first title again for a while, and nothing in a correct run should change it.

The starting state deserves a check too. Just before the key press no browser should have been opened and `/target` should not have been requested. Comparing both with 0 there ties the later value of 1 to this key press. These comparisons follow from what the test already demands, since the existing wait accepts only one browser in total and the existing comparison accepts only one request.

All the present checks remain: the title wait is unchanged, and the comparisons of the new window's address, the request count and the preview's address are now made after the quiet period. The opening comment has to describe the watch as well, because it currently ends with polling for the new browser. No product code is involved, and a correct program should pass exactly as before, only about a second later.

@@ -4,7 +4,9 @@
  * initTestCase starts a local HTTP server with a link page and a target page, creates a
  * ScopedConfigHome, then builds and shows frmMain. cleanupTestCase undoes this in reverse order.
  * The test loads the link page, waits until the page reports focus, presses Return on the focused
- * widget, then polls the subwindows for the new browser.
+ * widget, then polls the subwindows for the new browser. Once that browser shows the target page,
+ * the test watches for SettleMs longer, so that a second window, a second request or a navigation of
+ * the preview that comes late is a failure too.
  */
 #include "app/ChildWindowCommands.h"
 #include "app/frmMain.h"
@@ -40,6 +42,12 @@
     // Created before frmMain is constructed and released only after it is deleted.
     std::unique_ptr<TestSupport::ScopedConfigHome> m_config;
     frmMain *m_main = nullptr;
+    // Browser windows added to the main window so far, including any that have closed again.
+    int m_browsersOpened = 0;
+
+    // How long the result must hold once the new window shows the target page. Anything that
+    // happens later than this is not noticed.
+    static constexpr int SettleMs = 1000;
 };
 
 void tst_PreviewNewWindow::initTestCase()
@@ -57,6 +65,11 @@
     // Made before frmMain exists, so the window is built while it is in place.
     m_config = std::make_unique<TestSupport::ScopedConfigHome>();
     m_main = new frmMain;
+    // Counted as they are added, because a scan of the subwindows misses one that closes again.
+    connect(m_main, &frmMain::childAdded, this, [this](QWidget *form) {
+        if (qobject_cast<frmWebBrowser *>(form))
+            ++m_browsersOpened;
+    });
     m_main->resize(1024, 768);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -86,6 +99,9 @@
     // Return is pressed only after this, so the keystroke cannot reach the page before the link
     // holds focus.
     QVERIFY(waitUntil([&] { return page->locationName() == QLatin1String("Lista"); }));
+    // Nothing has happened yet, so whatever is counted below comes from the key press.
+    QCOMPARE(m_browsersOpened, 0);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/target")), 0);
     QTest::keyClick(focused, Qt::Key_Return);
 
     // Rescans the subwindows on each call, because the new browser appears some time after the key
@@ -100,11 +116,30 @@
     };
     // The title comes from the target page, so this proves that page loaded in the new window.
     QVERIFY(waitUntil([&] { return browsers().size() == 1 && browsers().constFirst()->windowTitle() == u"Destino"; }));
-    QCOMPARE(browsers().constFirst()->ctlWebBrowser()->locationUrl(),
-             m_server.url(QStringLiteral("/target")).toString());
+
+    // The wait above ends at the first moment that fits, so the result is watched a while longer.
+    // The watch ends early when something deviates.
+    const QString target = m_server.url(QStringLiteral("/target")).toString();
+    const auto resultHolds = [&] {
+        return m_browsersOpened == 1 && browsers().size() == 1
+            && browsers().constFirst()->ctlWebBrowser()->locationUrl() == target
+            && m_server.requestCount(QStringLiteral("/target")) == 1 && page->locationUrl() == link
+            && page->locationName() == QLatin1String("Lista");
+    };
+    const bool deviated = waitUntil([&] { return !resultHolds(); }, SettleMs);
+
+    // Compared one by one, so that a failure shows which value is wrong.
+    QCOMPARE(m_browsersOpened, 1);
+    // Before constFirst(), as the window may have closed during the watch.
+    QCOMPARE(int(browsers().size()), 1);
+    QCOMPARE(browsers().constFirst()->ctlWebBrowser()->locationUrl(), target);
     // A single request shows the target was fetched only once, by the new window.
     QCOMPARE(m_server.requestCount(QStringLiteral("/target")), 1);
     QCOMPARE(page->locationUrl(), link);
+    // The title set by the script is still there, so the preview has not loaded its page again.
+    QCOMPARE(page->locationName(), QStringLiteral("Lista"));
+    // Catches a value that deviated and was right again by the time it was compared.
+    QVERIFY(!deviated);
 }
 
 QTEST_MAIN(tst_PreviewNewWindow)
